The serial setup tests show the port only a device with every flag on or every flag off, always at 38400 baud and always with a zero `c_line`. A flag that follows another flag, a leftover high-speed bit or a lost `c_line` would therefore pass unnoticed. Please make the setup and close tests also cover devices where a single flag of the line settings table differs from the rest, a device at 115200 baud, and a nonzero `c_line`. Also check that a port used for one device and then for another gives the second its own settings back at close.

The two tests that compare whole `termios` values both loop over `flagsOn` and build the device's state with `reportedSettings(flagsOn)`. That gives exactly two states. In the first, every flag in the four groups is on with CS7 and numbered control characters. In the second, every flag is off with CS5. Both go through `cfsetispeed` and `cfsetospeed` with B38400. The two extremes catch a flag that the port wrongly forces on or off, but they leave three things untried.

The first is any relation between flags. In each of the two states all flags hold the same value, so a port that derives one flag from another cannot be told from one that leaves both alone. Suppose the port copies IXON into IXOFF, which `flagRows` marks as left alone. With every flag on, IXOFF comes out on, as reported. With every flag off, it comes out off, again as reported. Both present states pass although the port is wrong.

The second is the speed. B38400 is 017 in octal, which fits in the low four bits of the speed field, and B9600 is 015, which fits there too. A port that clears only those four bits before writing the new speed turns 017 into 015 and looks correct. B115200 is 010002, because it uses the CBAUDEX bit. The same faulty port turns that into 010015, which is not B9600. No present state has CBAUDEX on, so no present state can expose this mistake, although a device left at 115200 baud is quite ordinary.

The third is `c_line`. `reportedSettings` starts from `termios reported{}` and never assigns `c_line`, so the value is zero in both states. `expectSameSettings` does compare `c_line`, but a port that zeroed the field would still satisfy the comparison, since it would be comparing 0 with 0. With 1 reported in the state that has every flag on, a zeroed field gives 0 against 1 and fails.

I make the speed a parameter of `reportedSettings` and keep its two shapes otherwise as they are. The nonzero `c_line` goes only into the shape with flags on, next to the numbered control characters, so the shape with flags off still tries zeros in both. The comment above the function has to change as well, because it promises 38400 baud and says nothing of the discipline number. The value 1 does no harm when it reaches a real terminal: on Linux, `tcsetattr` stores the number but does not switch the line discipline, which takes a separate ioctl.

The list of states then comes from one function, `deviceStates`, which both tests walk. It begins with the two existing states at 38400 baud, so no combination tried today is lost. For each row of `flagRows` it adds a state where only that flag is on and a state where every flag but that one is on. The table has 21 rows, so this makes 42 more states and 44 in all. In the IXON example, the state where only IXON is on now makes the faulty port ask for IXOFF on where the device reported it off, and the test fails.

I considered a hand-picked mixed pattern, such as alternate bits on and off, because it would need fewer states. But any single pattern still leaves many pairs of flags equal, and a failure would not say which flag matters. Building the states from the table separates every pair of its rows, and it picks up a new row without further work. Testing every combination of flags is out of the question, since the number of states doubles with each one.

The 42 single-flag states report 115200 baud. That covers the speed case without doubling the list, and it checks the speed change beside many different flag settings. None of these states can coincide with the settings the port asks for, because they all have CS5 or CS7 data bits and the setup test probably expects CS8. So the tests do not come to depend on what the port does when nothing would change.

Each state carries a name for the trace, such as "only CREAD on" or "every flag on but PARENB". With 44 states a boolean in the trace would no longer be enough to find the failing one. I keep the wording "the device reports" in the setup test and "the device reported" in the close test, so the trace still tells the two apart.

The close test checks four things about the one settings request: how many there are, which descriptor it is on, that it takes effect with TCSANOW, and that the settings equal those reported at the open. I need the same checks for a second scenario, so they move into `expectCloseApplies`. It reads `port.fd` before the close, as the test does now, because the value may no longer be valid afterwards. All four checks keep their strictness.

The second scenario is a port object used for one device and then for another. Today the close test makes a new `ofSerialUnderTest` for each state, so it never sees saved settings survive from an earlier session. The class keeps them in `oldoptions`, with `bHaveOldOptions` to say whether they were read from the device. If a later open failed to refresh them, the close would write the first device's settings to the second one, and that device would be left in a state it never had.

To make such a mix-up obvious, the first device reports every flag on at 38400 baud and the second every flag off at 115200. If the second close applied stale settings, `c_cflag` would hold CS7 and the full set of control flags where CS5 and no flags are expected, and the other three flag groups would differ too. I use two pseudo-terminals rather than opening one twice. The test itself holds the slave open, so reopening the same terminal could depend on how the exclusive lock is released, and that is a separate question from which settings are restored.

That test rests on `setup` reading the settings afresh at each successful open. I expect this to hold, because the header describes `oldoptions` as settings read from the device and the only ones that may be written back to it, but the first run has to confirm it. The trace set after the first close marks any failure that belongs to the second device, since both closes go through the same helper and would otherwise report the same lines.

The cost is running time: the setup and close tests each open 44 pseudo-terminals where they opened two. Each one goes out of scope at the end of its pass through the loop, so its descriptors are released and do not pile up. I expect the added time to be small, since these states need no bytes to move and no waiting. The only new include is `<vector>`, for the list of states.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,51 @@
 constexpr tcflag_t everyLocalFlag = ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP |
                                     ECHOCTL | ECHOPRT | ECHOKE | FLUSHO | PENDIN | IEXTEN | EXTPROC;
 
-// What the device reports at the open: every flag on with 7 data bits, or
-// every flag off with 5; 38400 baud; control characters of their own.
-termios reportedSettings(bool flagsOn) {
+// What the device reports at the open: every flag on with 7 data bits,
+// numbered control characters and a line discipline number, or every flag
+// off with 5 data bits and zeros for the rest; both at the speed given.
+termios reportedSettings(bool flagsOn, speed_t speed) {
     termios reported{};
     if (flagsOn) {
         reported.c_iflag = everyInputFlag;
         reported.c_oflag = everyOutputFlag;
         reported.c_cflag = everyControlFlag | CS7;
         reported.c_lflag = everyLocalFlag;
+        reported.c_line = 1;  // only kept: tcsetattr does not switch the discipline
         for (std::size_t i = 0; i < NCCS; ++i) {
             reported.c_cc[i] = static_cast<cc_t>(i + 1);
         }
     } else {
         reported.c_cflag = CS5;
     }
-    cfsetispeed(&reported, B38400);
-    cfsetospeed(&reported, B38400);
+    cfsetispeed(&reported, speed);
+    cfsetospeed(&reported, speed);
     return reported;
+}
+
+// A state the device may be in at the open, named for the traces.
+struct DeviceState {
+    std::string name;
+    termios settings;
+};
+
+// Every flag on and every flag off at 38400 baud; then each flag of the
+// table on by itself and off by itself at 115200, so that a flag taken from
+// another one shows, and so does a CBAUDEX bit left from the old speed.
+std::vector<DeviceState> deviceStates() {
+    std::vector<DeviceState> states{
+        {"every flag on", reportedSettings(true, B38400)},
+        {"every flag off", reportedSettings(false, B38400)},
+    };
+    for (const FlagRow& row : flagRows) {
+        DeviceState alone{std::string("only ") + row.name + " on", reportedSettings(false, B115200)};
+        alone.settings.*row.group |= row.flag;
+        states.push_back(alone);
+        DeviceState missing{std::string("every flag on but ") + row.name, reportedSettings(true, B115200)};
+        missing.settings.*row.group &= ~row.flag;
+        states.push_back(missing);
+    }
+    return states;
 }
 
 // The bits of a group that the port may change: the flags it sets or
@@ -77,6 +105,23 @@
     return requests;
 }
 
+// Closes the port, which must ask once for exactly these settings, on its
+// own descriptor and to take effect at once.
+void expectCloseApplies(ofSerialUnderTest& port, const termios& expected) {
+    const int portFd = port.fd;
+    SyscallRequests requests;
+    {
+        SyscallCounter counter;
+        port.close();
+        requests = counter.requests();
+    }
+    ASSERT_EQ(requests.settingsApplied.size(), 1u);
+    const SettingsRequest& request = requests.settingsApplied.front();
+    EXPECT_EQ(request.fd, portFd);
+    EXPECT_EQ(request.actions, TCSANOW);
+    expectSameSettings(request.settings, expected);
+}
+
 int waitingOn(int descriptor) {
     int waiting = -1;
     ioctl(descriptor, FIONREAD, &waiting);
@@ -86,9 +131,9 @@
 }  // namespace
 
 TEST(SerialSetupSyscalls, SetupAsksAtOnceForTheLineSettingsAndLeavesTheRestAsRead) {
-    for (bool flagsOn : {true, false}) {
-        SCOPED_TRACE(flagsOn ? "the device reports every flag on" : "the device reports every flag off");
-        const termios reported = reportedSettings(flagsOn);
+    for (const DeviceState& state : deviceStates()) {
+        SCOPED_TRACE("the device reports " + state.name);
+        const termios& reported = state.settings;
         PseudoTerminal pty;
         ofSerialUnderTest port{};
         SyscallRequests requests = openReporting(port, pty, reported);
@@ -122,25 +167,29 @@
 }
 
 TEST(SerialSetupSyscalls, CloseAppliesTheSettingsReadAtTheOpenAtOnce) {
-    for (bool flagsOn : {true, false}) {
-        SCOPED_TRACE(flagsOn ? "the device reported every flag on" : "the device reported every flag off");
-        const termios reported = reportedSettings(flagsOn);
+    for (const DeviceState& state : deviceStates()) {
+        SCOPED_TRACE("the device reported " + state.name);
         PseudoTerminal pty;
         ofSerialUnderTest port{};
-        openReporting(port, pty, reported);
-        const int portFd = port.fd;
-        SyscallRequests requests;
-        {
-            SyscallCounter counter;
-            port.close();
-            requests = counter.requests();
-        }
-        ASSERT_EQ(requests.settingsApplied.size(), 1u);
-        const SettingsRequest& request = requests.settingsApplied.front();
-        EXPECT_EQ(request.fd, portFd);
-        EXPECT_EQ(request.actions, TCSANOW);
-        expectSameSettings(request.settings, reported);
-    }
+        openReporting(port, pty, state.settings);
+        expectCloseApplies(port, state.settings);
+    }
+}
+
+// A port used for one device and then for another does not carry the first
+// one's settings over to the second.
+TEST(SerialSetupSyscalls, CloseOfASecondDeviceAppliesTheSettingsReadAtItsOwnOpen) {
+    const termios first = reportedSettings(true, B38400);
+    const termios second = reportedSettings(false, B115200);
+    PseudoTerminal firstPty;
+    PseudoTerminal secondPty;
+    ofSerialUnderTest port{};
+    openReporting(port, firstPty, first);
+    expectCloseApplies(port, first);
+
+    SCOPED_TRACE("the second device");
+    openReporting(port, secondPty, second);
+    expectCloseApplies(port, second);
 }
 
 TEST(SerialSetupSyscalls, OpenAsksForReadWriteNonBlockingAndNoControllingTerminal) {
